The two delivery tests for Reachability each repeat the same preparation: a virtual clock, a guard that lifts the override, and a reachable override set before the target is scheduled. The order of these steps matters, but only the first test explains why. The first test also repeats, for each later change, the pair of setting the override and draining the main queue. Please keep this preparation and that pair in one place, with the reason for the order beside it. Test names, checks and the sequence of network states must stay as they are.

Both delivery tests open by hand with the same three steps. They construct a `testsupport::VirtualTime`, construct an `OverrideReset`, and call `Reachability::setOverride(Reachability::kReachable)`. The first test then has three places where `setOverride` is directly followed by `time.runUntilIdle()`. None of this is wrong today. However, the steps depend on their order, and a third delivery test would have to copy that order correctly.

The order matters because `schedule()` measures the first change against the flags at the time of scheduling. If the override were missing at that point, the baseline would be whatever the machine's own network gives. On a machine without a default route, the flags for `0.0.0.0` are 0, so a later `setOverride(0)` would be no change. The second test would then pass with `calls` at 0 although no delivery had ever been pending. The comment explaining this stands only in the first test, yet the second relies on it just as much.

I replace `OverrideReset` with a struct called `OverriddenNetwork`, which owns the virtual clock as well. Its constructor sets the override to `kReachable` and its destructor lifts it. `OverrideReset` already did the second half of that job, so pairing the two halves in one object is a small step. Lifting the override still happens at scope exit, which covers a failed `ASSERT_TRUE` that returns early. The explanation of the baseline moves to the struct, where it applies to both tests.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite of the delivery tests, which could break a test filter, or turn the other tests into fixture tests as well. Those would then run under an override, and a check that reads the real state through `flags()` would lose its meaning. A local object avoids both problems and keeps every test name.

Lifetimes need care, because `VirtualTime` drains the main run loop when it is destroyed. Today the locals go in reverse order: first the target, then the override guard, then the clock. With `network` declared before the target, the target still goes first. The destructor body of `OverriddenNetwork` then lifts the override, and its member `time_` is destroyed after that body. Construction keeps its order too, since `time_` is built before the constructor body sets the override.

The struct has two operations. `deliver()` runs what is ready on the main queue, and `changeTo()` sets the override and then calls `deliver()`. I use `changeTo()` only where nothing stands between the two steps. In the first change of the first test, the checks on `flags()` and on the empty `seen` sit between the override and the drain, so that place keeps its direct `setOverride(0)` followed by `deliver()`. The second test also keeps them apart, because `internet.reset()` has to happen while the delivery is pending.

The first test shows that the values stay the same. After the first delivery `seen` is {0}. Today `setOverride(0)` and `runUntilIdle()` leave its size at 1, and `changeTo(0)` makes the same two calls, so the size is still 1. `changeTo(Reachability::kReachable)` then extends `seen` to 0 followed by `kReachable`. After `unschedule()`, `changeTo(0)` leaves the size at 2. In the second test the override goes from `kReachable` to 0, the target is destroyed, `deliver()` runs the queue, and `calls` is still expected to be 0.

I leave the creation of the target and its callback in each test. One callback records flags in a vector and the other counts calls, and each belongs to what its test checks. The expectations themselves stay word for word, so they pin down the same behaviour as before: one delivery per change, none without a change, none after unscheduling, and none for a destroyed target. No further test is needed, because the helper is exercised by both delivery tests.

@@ -38,10 +38,24 @@
     return s;
 }
 
-// Lifts the override at scope exit, also when a failed ASSERT returns early, so that later tests
-// see the kernel's state again.
-struct OverrideReset {
-    ~OverrideReset() { Reachability::setOverride(std::nullopt); }
+// The network of a delivery test: the override in place of the kernel, on virtual time. It starts
+// out reachable before any target is scheduled, so the state the first change is measured against
+// is known. The override is lifted at scope exit, also when a failed ASSERT returns early, so that
+// later tests see the kernel's state again. Declare it before the targets, so that it outlives them.
+struct OverriddenNetwork {
+    OverriddenNetwork() { Reachability::setOverride(Reachability::kReachable); }
+    ~OverriddenNetwork() { Reachability::setOverride(std::nullopt); }
+
+    // Runs the callbacks waiting on the main queue.
+    void deliver() { time_.runUntilIdle(); }
+
+    void changeTo(uint32_t flags) {
+        Reachability::setOverride(flags);
+        deliver();
+    }
+
+private:
+    testsupport::VirtualTime time_;
 };
 
 } // namespace
@@ -87,10 +101,7 @@
 }
 
 TEST(ReachabilityTest, OverrideReplacesTheKernelAndTellsScheduledTargetsOnlyOfChanges) {
-    testsupport::VirtualTime time;
-    OverrideReset reset;
-    // Set before scheduling, so the state the first change is measured against is known.
-    Reachability::setOverride(Reachability::kReachable);
+    OverriddenNetwork network;
     auto internet = target("0.0.0.0");
     std::vector<uint32_t> seen;
     internet->setCallback([&](uint32_t flags) { seen.push_back(flags); });
@@ -101,27 +112,22 @@
     Reachability::setOverride(0);
     EXPECT_EQ(internet->flags(), 0u);
     EXPECT_TRUE(seen.empty()) << "delivered on the main queue, not the caller's thread";
-    time.runUntilIdle();
+    network.deliver();
     EXPECT_EQ(seen, std::vector<uint32_t>{0});
 
-    Reachability::setOverride(0); // no change, no call
-    time.runUntilIdle();
+    network.changeTo(0); // no change, no call
     EXPECT_EQ(seen.size(), 1u);
 
-    Reachability::setOverride(Reachability::kReachable);
-    time.runUntilIdle();
+    network.changeTo(Reachability::kReachable);
     EXPECT_EQ(seen, (std::vector<uint32_t>{0, Reachability::kReachable}));
 
     internet->unschedule();
-    Reachability::setOverride(0);
-    time.runUntilIdle();
+    network.changeTo(0);
     EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ReachabilityTest, ATargetGoneBeforeItsCallbackRunsIsNotCalled) {
-    testsupport::VirtualTime time;
-    OverrideReset reset;
-    Reachability::setOverride(Reachability::kReachable);
+    OverriddenNetwork network;
     int calls = 0;
     auto internet = target("0.0.0.0");
     internet->setCallback([&](uint32_t) { ++calls; });
@@ -130,6 +136,6 @@
     // delivery would be pending and the test would show nothing.
     Reachability::setOverride(0);
     internet.reset();
-    time.runUntilIdle();
+    network.deliver();
     EXPECT_EQ(calls, 0);
 }
